The zero check tests look mainly at row tuples. Column tuples go through the same steps, yet the tests hardly say what they should give: their canonical order, their completion from the context, their marking, or their flags when a check fails. The case loop also ignores column flags when only rows were asked for. I want the column axis covered like the rows, alone and together with rows, including that an axis the type does not name keeps its flags. Existing expectations must stay, and the driver itself must not change.

A zero check takes two axes, and the driver promises the same treatment for both: tuples in canonical order, completed from the context, and a flag for each requested tuple that does not come back. The tests I am looking at state those promises for rows. The calls to zrdsplBuildTupleMatrices around the context and the unknown category pass a column count of 0 and a null pointer, so a fault in the column half of that function would pass unnoticed there.

The loop over the flag cases has a related weakness. It compares flags.rows in every case, but it compares flags.columns only when the type contains ZRDSPL_ZC_COLUMNS. For a check of rows alone it says nothing about the column flags. The opposite direction does have a check, that unasked rows keep the value 9, but this is a second comparison next to one that already expects k.rowFlags for any non-empty rows. A case with rows given and not asked for would have to spell out the nines in its table entry as well.

I settle the comparison first, because new cases depend on it. The rule is simple: if the type names an axis, its flags equal the ones in the case; otherwise they equal as many nines as the axis has tuples. Applying this rule to both axes covers the existing comparisons and adds the missing one for columns. Nines are the right filler because Check fills both arrays with that value before the call.

The loop then has to serve two tests, so it belongs in the fixture as ExpectFlags, and the anonymous struct of the table becomes a named FlagCase. FlagCase holds Bytes members and is declared before the fixture, so the Bytes alias moves up to the namespace and Flags can use it too. I keep the fatal assertion on the status of each run. Since a fatal assertion in a helper returns from the helper alone, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which still ends the test at that point as the present loop does.

I consider running each row case a second time with its axes exchanged. That would be short, but it would also exchange the cases in which nothing comes back or a root is left out of the set, and I would be asserting more about columns than the driver's description clearly supports. It would also hide the expected values from the reader. A separate table for columns states each expectation openly, and I can choose the order of its tuples.

That order matters. In places and products, the tuple that is flagged stands first, so the expected flags are {1, 0, 0}. In the column table I put the flagged tuple in the middle, so that the answer is {0, 1, 0}. A mistake that always marks the first column, or that reads the flags in reverse, then fails in one of the two tests. I also write one tuple as online before brazil, so that a column has to be reordered before it can be matched.

The values themselves come from facts that the row cases already establish. With quantity in the context, {brazil, online} is empty while {france, online} and {brazil, retail} are not. With revenue, gl300 is all zero while gl200 and rb100 are not. Emptiness and zero do not depend on the axis a tuple stands on, so columns of {france, online}, {online, brazil} and {brazil, retail} give 0, 1, 0. I need no new knowledge of the sample cube.

Checks of both axes deserve two cases of their own. With revenue and quantity as rows and the products as columns, both rows hold values and only the gl300 column is suppressed, so the flags are {0, 0} and {0, 1, 0}. With quantity as the single row and the places as columns, and only empty cells counting, the row is kept and the middle column goes. Both cases have tuples coming back on each axis, so they do not depend on what the check does when the whole result is empty.

For the tuple matrices I take an example that can be compared directly. The tuples {online} and {france} without a context already mean two slots per tuple, with the missing dimension's own id as filler. Passed as columns, they must give {regions, online} and {france, channels}, with a columnWidth of 2 and no rows. I use a fresh ZRDSPL_TUPLE_MATRICES for this, so that the empty rows say something about the call and not about what an earlier call left behind.

A second call gives both axes at once: the row {quantity}, and the columns {online, france} and {japan}, with the context of y2024, japan and online. The row keeps a width of 1, because dimensions belong to their own axis. The first column is sorted to {france, online}, and its france wins over the context's japan. The second takes online from the context and becomes {japan, online}.

The failure of a lookup needs a column version too. Today the unknown category 5 stands in a row tuple, and the test expects status 2 and empty rows. If I pass a good row {france} and put the unknown category among the columns, the status is again 2, and both matrices must be empty. This pins down that the good axis does not survive a failure on the other one, as the interface says that the matrices are left empty.

Marking can be tested without a cube. I ask for rows {1, 2} and {3, 4} and columns {4}, {8} and {4}, and let {3, 4} and {8} come back, each with a tuple nobody asked for. With the flag arrays filled with 7 and one byte longer than needed, ZRDSPL_ZC_COLUMNS gives columns {1, 0, 1, 7} and leaves the rows at {7, 7, 7}. ZRDSPL_ZC_ROWS gives rows {1, 0, 7} and leaves the columns alone, and ZRDSPL_ZC_BOTH writes both. The repeated {4} also shows that equal requests each get their own flag. A differing column width and a null result must give 3, and freeing a filled pair must empty both halves.

The settings test gets the same treatment in three places. When the check is disabled, a column check fails and leaves its flag at 9. When the cells are not read, two columns come back unflagged as {0, 0}. When the provider answers a member that was not asked for, a column check fails, and so does a check of both axes in which only the column is strange; there both flags must still be 9. These runs stand before the command object is restored, so that they go through the rewriting one.

No driver code changes, and each existing expectation remains. The one point I infer rather than read is that the driver treats a column alone like a row alone in these particular cases, which its interface description states in general terms for both axes. If a column case fails, I would therefore look for a real difference in the driver before I touch the expected flags.

@@ -18,8 +18,19 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 struct Flags {
-  std::vector<unsigned char> rows, columns;
+  Bytes rows, columns;
+};
+
+// One run of the check and the flags expected of the axes its type names.
+struct FlagCase {
+  const char *what;
+  uint32_t empty, zero, type;
+  std::vector<ZRDS_ID> context;
+  std::vector<std::vector<ZRDS_ID>> rows, columns;
+  Bytes rowFlags, columnFlags;
 };
 
 class ZeroCheck : public QueryFixture {
@@ -51,7 +62,17 @@
     flags->columns.assign(columnFlags.get(), columnFlags.get() + columns.size());
     return s;
   }
-  using Bytes = std::vector<unsigned char>;
+  // Runs the cases; the flags of an axis that was not asked for stay as they
+  // were before the check.
+  void ExpectFlags(WORD c, const std::vector<FlagCase> &cases) {
+    for (const auto &k : cases) {
+      SCOPED_TRACE(k.what);
+      Flags flags;
+      ASSERT_EQ(Check(c, k.empty, k.zero, k.type, k.context, k.rows, k.columns, &flags), ZRDS_OK) << Error();
+      EXPECT_EQ(flags.rows, (k.type & ZRDSPL_ZC_ROWS) ? k.rowFlags : Bytes(k.rows.size(), 9));
+      EXPECT_EQ(flags.columns, (k.type & ZRDSPL_ZC_COLUMNS) ? k.columnFlags : Bytes(k.columns.size(), 9));
+    }
+  }
 };
 
 TEST_F(ZeroCheck, TuplesTakeTheCanonicalOrderAndTheContext) {
@@ -71,9 +92,27 @@
   const ZRDS_ID context[] = {y2024, japan, online, 0};
   ASSERT_EQ(zrdsplBuildTupleMatrices(c, handle_, context, 2, rows, 0, nullptr, &m), 0);
   EXPECT_EQ(m.rows, (std::vector<std::vector<DWORD>>{{japan, online}, {france, online}}));
+  // Columns are ordered and completed in the same way, over the dimensions of
+  // their own axis.
+  ZRDSPL_TUPLE_MATRICES across;
+  ASSERT_EQ(zrdsplBuildTupleMatrices(c, handle_, nullptr, 0, nullptr, 2, rows, &across), 0);
+  EXPECT_TRUE(across.rows.empty());
+  EXPECT_EQ(across.columnWidth, 2u);
+  EXPECT_EQ(across.columns, (std::vector<std::vector<DWORD>>{{regions, online}, {france, channels}}));
+  const ZRDS_ID measure[] = {quantity, 0}, swapped[] = {online, france, 0, japan, 0};
+  ASSERT_EQ(zrdsplBuildTupleMatrices(c, handle_, context, 1, measure, 2, swapped, &across), 0);
+  EXPECT_EQ(across.rowWidth, 1u);
+  EXPECT_EQ(across.rows, (std::vector<std::vector<DWORD>>{{quantity}}));
+  EXPECT_EQ(across.columnWidth, 2u);
+  EXPECT_EQ(across.columns, (std::vector<std::vector<DWORD>>{{france, online}, {japan, online}}));
   const ZRDS_ID unknown[] = {france, 5, 0};
   EXPECT_EQ(zrdsplBuildTupleMatrices(c, handle_, nullptr, 1, unknown, 0, nullptr, &m), 2);
   EXPECT_TRUE(m.rows.empty());
+  // An unknown category among the columns leaves the rows empty as well.
+  const ZRDS_ID known[] = {france, 0};
+  EXPECT_EQ(zrdsplBuildTupleMatrices(c, handle_, nullptr, 1, known, 1, unknown, &m), 2);
+  EXPECT_TRUE(m.rows.empty());
+  EXPECT_TRUE(m.columns.empty());
 
   // The statement of two row tuples, one column tuple and a context member of
   // another dimension.
@@ -110,6 +149,45 @@
   EXPECT_EQ(zrdsplFreeTupleMatrices(nullptr), 3);
 }
 
+TEST_F(ZeroCheck, MarkingTakesEachAxisFromItsOwnMatrix) {
+  ZRDSPL_TUPLE_MATRICES asked, back;
+  asked.rows = {{1, 2}, {3, 4}};
+  asked.rowCount = 2;
+  asked.columns = {{4}, {8}, {4}};
+  asked.columnCount = 3;
+  back.rows = {{3, 4}, {9, 9}};
+  back.rowCount = 2;
+  back.columns = {{8}, {1}};
+  back.columnCount = 2;
+  asked.rowWidth = back.rowWidth = 2;
+  asked.columnWidth = back.columnWidth = 1;
+  // One byte more than tuples on each axis.
+  unsigned char rows[3], columns[4];
+  ZRDS_ZERO_RESULT flags{rows, columns};
+  const struct {
+    DWORD type;
+    Bytes rows, columns;
+  } cases[] = {
+      {ZRDSPL_ZC_ROWS, {1, 0, 7}, {7, 7, 7, 7}},
+      {ZRDSPL_ZC_COLUMNS, {7, 7, 7}, {1, 0, 1, 7}},
+      {ZRDSPL_ZC_BOTH, {1, 0, 7}, {1, 0, 1, 7}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.type);
+    std::memset(rows, 7, sizeof(rows));
+    std::memset(columns, 7, sizeof(columns));
+    EXPECT_EQ(zrdsplMarkSuppressed(k.type, &asked, &back, &flags), 0);
+    EXPECT_EQ(Bytes(rows, rows + 3), k.rows);
+    EXPECT_EQ(Bytes(columns, columns + 4), k.columns);
+  }
+  back.columnWidth = 2;
+  EXPECT_EQ(zrdsplMarkSuppressed(ZRDSPL_ZC_COLUMNS, &asked, &back, &flags), 3);
+  EXPECT_EQ(zrdsplMarkSuppressed(ZRDSPL_ZC_COLUMNS, &asked, nullptr, &flags), 3);
+  EXPECT_EQ(zrdsplFreeTupleMatrices(&asked), 0);
+  EXPECT_TRUE(asked.rows.empty());
+  EXPECT_TRUE(asked.columns.empty());
+}
+
 TEST_F(ZeroCheck, EmptyAndZeroRowsAreFlagged) {
   WORD c = OpenInfo();
   ZRDS_ID brazil = Id(c, "[Regions].[Brazil]"), france = Id(c, "[Regions].[France]"),
@@ -120,13 +198,7 @@
   ZRDS_ID measures = Dimension(c, "[Measures]");
   const std::vector<std::vector<ZRDS_ID>> places = {{brazil, online}, {france, online}, {brazil, retail}};
   const std::vector<std::vector<ZRDS_ID>> products = {{gl300}, {gl200}, {rb100}};
-  const struct {
-    const char *what;
-    uint32_t empty, zero, type;
-    std::vector<ZRDS_ID> context;
-    std::vector<std::vector<ZRDS_ID>> rows, columns;
-    Bytes rowFlags, columnFlags;
-  } cases[] = {
+  const std::vector<FlagCase> cases = {
       {"empty rows", 1, 0, 1, {quantity}, places, {}, {1, 0, 0}, {}},
       {"zeros alone: every tuple back, all-zero rows flagged", 0, 1, 1, {revenue}, products, {}, {1, 0, 0}, {}},
       {"empty and zero", 1, 1, 1, {}, {{gl300, brazil, online}, {gl300, france, online}, {rb100, france, online}},
@@ -139,21 +211,33 @@
        {1, 0, 0}, {}},
       {"a root without All member is left out and flagged", 1, 0, 1, {}, {{measures}, {revenue}}, {}, {1, 0}, {}},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    Flags flags;
-    ASSERT_EQ(Check(c, k.empty, k.zero, k.type, k.context, k.rows, k.columns, &flags), ZRDS_OK) << Error();
-    EXPECT_EQ(flags.rows, k.rows.empty() ? Bytes{} : k.rowFlags);
-    if (!(k.type & ZRDSPL_ZC_ROWS)) {
-      EXPECT_EQ(flags.rows, Bytes(k.rows.size(), 9)) << "rows were not asked for";
-    }
-    if (k.type & ZRDSPL_ZC_COLUMNS) {
-      EXPECT_EQ(flags.columns, k.columnFlags);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(c, cases));
   std::string log = Log();
   EXPECT_NE(log.find("ZERO SUPPRESS COMMAND"), std::string::npos);
   EXPECT_NE(log.find("ZERO SUPPRESSED CROSSTAB MATRIX"), std::string::npos);
+}
+
+TEST_F(ZeroCheck, EmptyAndZeroColumnsAreFlagged) {
+  WORD c = OpenInfo();
+  ZRDS_ID brazil = Id(c, "[Regions].[Brazil]"), france = Id(c, "[Regions].[France]"),
+          online = Id(c, "[Channels].[Online]"), retail = Id(c, "[Channels].[Retail]"),
+          gl300 = Id(c, "[Products].[GL-300]"), gl200 = Id(c, "[Products].[GL-200]"),
+          rb100 = Id(c, "[Products].[RB-100]"), revenue = Id(c, "[Measures].[Revenue]"),
+          quantity = Id(c, "[Measures].[Quantity]");
+  // The tuple to suppress stands in the middle, once out of canonical order.
+  const std::vector<std::vector<ZRDS_ID>> places = {{france, online}, {online, brazil}, {brazil, retail}};
+  const std::vector<std::vector<ZRDS_ID>> products = {{gl200}, {gl300}, {rb100}};
+  const std::vector<FlagCase> cases = {
+      {"empty columns", 1, 0, 2, {quantity}, {}, places, {}, {0, 1, 0}},
+      {"zeros alone", 0, 1, 2, {revenue}, {}, products, {}, {0, 1, 0}},
+      {"empty and zero", 1, 1, 2, {}, {},
+       {{rb100, france, online}, {gl300, brazil, online}, {gl300, france, online}}, {}, {0, 1, 1}},
+      {"the context completes the tuples", 1, 0, 2, {online}, {}, {{brazil, retail}, {brazil}, {france}}, {},
+       {0, 1, 0}},
+      {"both axes, the measures on the rows", 1, 1, 3, {}, {{revenue}, {quantity}}, products, {0, 0}, {0, 1, 0}},
+      {"both axes, empty alone", 1, 0, 3, {}, {{quantity}}, places, {0}, {0, 1, 0}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFlags(c, cases));
 }
 
 TEST_F(ZeroCheck, SettingsAndFailures) {
@@ -165,6 +249,8 @@
     EXPECT_EQ(Check(c, 1, 1, 1, {}, {{gl300}}, {}, &flags), ZRDS_FAILED);
     EXPECT_EQ(Error(), 92);
     EXPECT_EQ(flags.rows, Bytes{9}) << "a failure leaves the flags alone";
+    EXPECT_EQ(Check(c, 1, 1, 2, {}, {}, {{gl300}}, &flags), ZRDS_FAILED);
+    EXPECT_EQ(flags.columns, Bytes{9}) << "a failure leaves the column flags alone";
     EXPECT_NE(Log().find("*E* ZeroCheck is disabled from the Halvorn.INI file."), std::string::npos);
     EXPECT_EQ(zrdsplClose(handle_, c), ZRDS_OK);
   }
@@ -176,6 +262,8 @@
     Flags flags;
     EXPECT_EQ(Check(c, 0, 1, 1, {revenue}, {{gl300}, {rb100}}, {}, &flags), ZRDS_OK);
     EXPECT_EQ(flags.rows, (Bytes{0, 0}));
+    EXPECT_EQ(Check(c, 0, 1, 2, {revenue}, {}, {{gl300}, {rb100}}, &flags), ZRDS_OK);
+    EXPECT_EQ(flags.columns, (Bytes{0, 0}));
     EXPECT_EQ(Log().find("ZERO SUPPRESSED CROSSTAB MATRIX"), std::string::npos);
 
     // Neither option, another type, or a connection that is not open.
@@ -192,6 +280,12 @@
     Model(c)->m_pICommandText = &rewriting;
     EXPECT_EQ(Check(c, 1, 0, 1, {revenue}, {{gl300}}, {}, &flags), ZRDS_FAILED);
     EXPECT_EQ(flags.rows, Bytes{9});
+    EXPECT_EQ(Check(c, 1, 0, 2, {revenue}, {}, {{gl300}}, &flags), ZRDS_FAILED);
+    EXPECT_EQ(flags.columns, Bytes{9});
+    // A strange column fails the rows with it.
+    EXPECT_EQ(Check(c, 1, 0, 3, {}, {{revenue}}, {{gl300}}, &flags), ZRDS_FAILED);
+    EXPECT_EQ(flags.rows, Bytes{9});
+    EXPECT_EQ(flags.columns, Bytes{9});
     Model(c)->m_pICommandText = real;
   }
 }
